The level countdown keeps running while the scripted animation plays. The player has no truck to drive then, so time drains away through no fault of theirs. In an Oil Tanker level the limit can even expire during the finale, which fails a level the player has already finished. Please make the per-frame countdown stand still from the start of the animation until it ends, in both modes, and then carry on from the same remaining time. If the animation is cut short, the countdown should carry on too. Calling startTime directly should still count one frame.

The countdown is driven from everyFrame, and today only two things hold it back there: the instruction panel being shown, and the mode's manager reporting a pause. Neither has anything to do with the scripted animation. Once AnimationStart has handed cutScene or finale to startSequence, everyFrame goes on calling startTime in each later frame, so the level time shrinks while the player watches a clip.

That matters in both modes, but not equally. In a Heavy Vehicle level the cut-scene comes mid-level, and the player simply loses as many seconds as the scene lasts. In an Oil Tanker level the finale reports the win only after it has waited for animationTime. If the limit expires before that, the timer calls runTurnOff at zero and the level fails. The Oil Tanker manager's own notes say that once a result is decided the other can no longer follow, so the LevelWon call at the end of finale comes too late.

Take a finale that starts with 5 seconds left and a clip of 8 seconds. The sequence waits 0.2 seconds, then 8 more, so LevelWon is due after about 8.2 seconds of game time. Under the present lines startTime runs throughout, the 5 seconds are gone well inside the clip, and the level is failed before the win is reported. With the countdown held, the 5 seconds are still there when LevelWon is called. A level that starts its finale with 30 seconds left is won either way, but today about 8 of those seconds disappear on the way.

The obvious cheap test would be whether AnimationCam is active. I don't want to rely on it, for three reasons. Both sequences wait 0.2 seconds before they touch the cameras, so a level with 0.1 seconds left would still time out in that gap. A scene that sets no AnimationCam would get no hold at all. And finale does not switch AnimationCam off around its end, so the camera says nothing about when that animation is over.

What I really need to know is whether the coroutine is still alive, so I let the coroutine say so itself. A small file-local class, AnimationHold, records the script when it is constructed and removes that record when it is destroyed. cutScene and finale each create one as their first statement. startSequence runs a sequence at once up to its first wait, so the hold is in place before AnimationStart returns, and the 0.2 second gap is covered.

Tying the hold to a local variable also takes care of the ways a sequence can end early. When the script's object is deactivated or destroyed, the scheduler destroys the coroutine frame, and this runs the destructors of its locals. The hold then goes with the frame, and the countdown is free again if the level comes back. A flag set in AnimationStart and cleared on the last line of each sequence would stay set in that case, and the level would never time out again.

For the same reason I keep the hold out of AnimationStart. On an inactive object startSequence starts nothing and logs an error. The coroutine body never runs then, so no hold is created and nothing has to be undone. The record lives in a function-local static vector rather than in a member, which keeps the class declaration as it is. The entries are only compared as pointers and never dereferenced.

The record is kept per script and not as one global flag, because another level's script could be live at the same time and its clock should not stop. I also allow the same script to appear more than once. If a scene calls AnimationStart twice, two sequences overlap and each adds its own entry. The destructor erases a single entry, so the countdown resumes only after the later of the two has finished. A set of pointers would lose the hold as soon as the first one ended.

The check itself belongs in everyFrame, beside the instruction panel and the pause, since these are the reasons why a frame is not counted. I leave startTime alone. It is an operation that scenes can bind, described as one frame of the countdown, and a direct call should keep doing exactly that. The remaining time needs no correction after the hold, because nothing is subtracted from it in the meantime and startTime simply runs again in the next frame that qualifies.

The end of each sequence deserves a look. In finale the hold is still alive while LevelWon runs, so no frame can be counted between the end of the clip and the decided result. If the manager is gone by then, there is no result to report, and the countdown resumes after the sequence returns. In cutScene the hold lasts past the spawn of the fresh truck and the final switch of AnimationCam, so the clock moves again only once the player can drive. I note both facts in the comments there, because the order of these steps now matters for the countdown as well.

There is one small limit to the precision. If AnimationStart is called after everyFrame has already run in the same frame, that frame has been counted, and the hold takes effect from the next one. That is at most one frame's worth of time, and I see no reason to give it back.

A test should start each mode's animation with less time left than the clip lasts, advance past the first 0.2 seconds and into the clip, and check that RequiredLevelTime has not moved and gameOver is still false. For the tanker it should then run to the end and expect the win. For the heavy vehicle it should expect the time to fall again once the scene is over. Two more cases are worth pinning down: deactivating the level object halfway and activating it again lets the countdown continue, and a direct startTime call during the animation still takes one frame off.

@@ -4,11 +4,14 @@
  * shared timer, which calls runTurnOff back at zero and sets gameOver only if that succeeds.
  * AnimationStart takes the vehicle out of play and then starts a coroutine, which does its work in
  * stages between timed waits. The sequences rely on animationTime and truckIndex, so onCreated and
- * onFirstFrame must have run before them.
+ * onFirstFrame must have run before them. While a sequence is alive it holds the countdown of its
+ * script: everyFrame counts no time then, and goes on from the same remaining time afterwards.
  */
 #include "gameplay/mode_level_script.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameplay/level_timer.h"
 #include "levels/level_manager_heavy_vehicle_mode.h"
@@ -29,6 +32,37 @@
 namespace {
 /// The highest animation-truck index the animation looks at.
 constexpr std::int32_t kLastAnimationTruck = 10;
+
+/// Holds the countdown of one script for as long as this object lives. Each animation sequence
+/// keeps one as its first local, so the hold begins with the sequence and ends with its coroutine
+/// frame, whether the sequence runs to its end or is stopped because its object is deactivated.
+class AnimationHold {
+public:
+    explicit AnimationHold(const ModeLevelScript& script) : script_(&script) { held().push_back(script_); }
+    ~AnimationHold() {
+        // Only this hold's own entry goes: a script whose animation was started twice stays held
+        // until the later sequence is over too.
+        auto& scripts = held();
+        scripts.erase(std::find(scripts.begin(), scripts.end(), script_));
+    }
+    AnimationHold(const AnimationHold&) = delete;
+    AnimationHold& operator=(const AnimationHold&) = delete;
+
+    /// Whether an animation of `script` is playing now, its opening wait included.
+    static bool holds(const ModeLevelScript& script) {
+        const auto& scripts = held();
+        return std::find(scripts.begin(), scripts.end(), &script) != scripts.end();
+    }
+
+private:
+    /// The held scripts, one entry per living hold; the pointers are compared, never followed.
+    static std::vector<const ModeLevelScript*>& held() {
+        static std::vector<const ModeLevelScript*> scripts;
+        return scripts;
+    }
+
+    const ModeLevelScript* script_;
+};
 }  // namespace
 
 // ---- the mode's manager -------------------------------------------------------------------------
@@ -76,7 +110,10 @@
 void ModeLevelScript::everyFrame() {
     // A level with no instruction panel starts counting at once.
     const bool instructionShown = instruction && instruction->activeInHierarchy();
-    if (!instructionShown && !managerPaused()) startTime();
+    // The player has no truck to drive during the animation, so its frames cost no time. The check
+    // is made here and not in startTime, which counts one frame whenever it is called directly.
+    const bool animationPlaying = AnimationHold::holds(*this);
+    if (!instructionShown && !animationPlaying && !managerPaused()) startTime();
 }
 
 void ModeLevelScript::startTime() {
@@ -132,6 +169,9 @@
 }
 
 Sequence ModeLevelScript::cutScene() {
+    // Taken before the first wait, so the countdown already stands still while the driving camera
+    // is on.
+    const AnimationHold hold(*this);
     co_await waitSeconds(0.2);
     if (VehicleCamera* camera = world().findFirst<VehicleCamera>()) {
         // Remembered because the camera is switched on again further down, after two more waits;
@@ -168,11 +208,15 @@
         vehicles->spawn(stored(runtime()).get(key::truck), at.position(), at.rotation());
     }
     // The animation camera goes off last, after the driving camera is back and the truck has been
-    // spawned.
+    // spawned. The hold ends as the sequence returns, so the countdown goes on only when there is
+    // a truck to drive again.
     setActive(AnimationCam, false);
 }
 
 Sequence ModeLevelScript::finale() {
+    // Without this the time could run out during the clip and fail a level that is about to be
+    // won.
+    const AnimationHold hold(*this);
     co_await waitSeconds(0.2);
     if (VehicleCamera* camera = world().findFirst<VehicleCamera>()) camera->object().setActive(false);
     setActive(AnimationCam, true);
@@ -190,7 +234,8 @@
 
     co_await waitSeconds(animationTime);
     // The win is reported only after the full clip time, and the end camera comes on even if the
-    // manager is gone by then.
+    // manager is gone by then. The hold is still in place here, so no frame is counted between the
+    // end of the clip and the win.
     if (LevelManagerOilTankerMode* manager = LevelManagerOilTankerMode::Instance.get()) manager->LevelWon();
     setActive(levelEndCam, true);
 }
